The order action tests try each action once per screen, but passengers repeat them: they decline the cancellation and then go through with it, retry after the service has failed, close the help dialog and open it again, or call twice. Nothing pins that an earlier answer leaves the next one working, that a tap outside the help dialog makes no call, or that putting off the app rating leaves the question for the next screen. Cover these sequences, and make sure that every call in a sequence is checked against an open dialog, not just the last one.

The tests for the order screen's actions mostly follow one pattern: open the screen, perform an action, check the result and finish. That pins the first use of each action. It says little about the second use on the same screen, although a second use is ordinary behaviour. Someone taps no on the cancellation alert, thinks again and taps yes. Someone closes the help dialog and opens it a moment later because they do want to call.

Second uses are where leftover state does harm. The order screen keeps m_shouldCallCustomerService between the dialog and the next appearance, and the rating question depends on m_shouldAskToRateApp. A flag that is set too early, or not cleared, goes unnoticed while every test stops after one round. I therefore want sequences that go through the same action more than once and check the result after each step.

The fixture gets in the way of one such sequence. The URL opener assigns a bool, openedOverDialog, on every call, and its own comment says that the bool describes only the last URL opened. That is enough when a screen makes a single call. With two calls on one screen, the second assignment erases whatever the first one found.

Take two calls where the first URL is opened while the dialog is still presented and the second after it has closed. Under the present lines openedOverDialog becomes true and then false, so a check at the end with EXPECT_FALSE(openedOverDialog) passes even though the first call came too early. If openedOverDialog is instead a QStringList that receives only the URLs opened over a presented controller, it holds one entry after the same sequence, and a check that it is empty fails as it should.

I considered keeping the bool and changing the assignment to an or, so that it stays true once set. That would catch the early call as well, but a failure could not tell which URL was at fault. The list costs the same and keeps that information. The existing table of call cases then needs its check rewritten for a list, and I clear the list next to each round's open so that one round's failure is not counted against the next.

The second obstacle is repetition. Three tests push a RootScreen on screen->navigationController(), pop it and settle, only to make the order screen appear again, and the rating test does the same through navigation. The new sequences need this step several times more, so I give it a name, showAgain. In the rating test the screen is opened with ClosingStylePopToRoot, which pushes it on navigation, so screen->navigationController() is the same stack there and the helper does the same work.

For the cancellation alert, the sequence is no, reappearance, no, reappearance, yes. After each no I check that no alert comes up by itself and that the DELETE count for booking/1001 is still 0. After the yes the count has to be 1, the status "deleted", and nothing may be presented over the root. If a declined alert left the button dead, the second round would fail at its ASSERT_NE on the alert.

For a failed cancellation I use two replies, 406 and 500, because the screen words its alert differently for a refusal. service.script answers once by default, so the first DELETE gets the scripted status and the second reaches the normal route. With 406, the first attempt shows one alert and leaves the order "pending". I then clear the recorded requests, so the second attempt must produce a count of exactly 1 and end in "deleted".

The retry relies on the cancel button still being usable after a failure. The screen's class has no member that marks a cancellation as under way, and offersCancel is documented as depending on what the service allows and on whose order it is. The order stays pending after a failure, so the button is probably still offered. I also check that the overlay comes back on the second attempt, since that is the passenger's only sign that the retry has started.

A completed cancellation leaves the deleted mark unsaved in the shared context, and the loop over closing styles saves it before the next round. My two cancellation tests need the same ending, so the final checks, the window reset and the save belong in one helper, expectCancelled. It counts DELETE requests since the last clearRequests, which its comment has to say, because the retry test depends on that.

The help dialog can be left without confirming in two ways, and its class documents that a tap outside the box closes it without telling anyone. Only the cancel button is exercised for that today. I run both ways through one loop: leave the dialog, let the screen appear again, expect no URL, then open the dialog again, confirm it and expect exactly one. The tap goes through didTapOutsideView, which is public, so the test does not depend on where the box sits.

A separate test confirms two dialogs on one screen. After round one opened has one entry, after round two it has two, and a reappearance after each round adds none. A third dialog is then cancelled and the count must stay at 2, which would break if an earlier confirmation were still pending. I compare the two URLs with each other and do not spell the number out again, because these cases concern how often a call is made. The order with its single callable company comes from a small helper, callableOrder.

For the rating question, the existing test shows that one screen asks once. What is missing is the promise behind "remind me later": the next screen asks again. The new test opens two screens in turn with askToRateApp set, answers with RateAppRemindMeLater each time, and checks that no answer is stored. I leave out a matching test that a yes silences the next screen. Whether the order screen or its caller reads the stored answer would have to be checked first.

I keep these as ordinary TEST_F cases with small loops, in the style already used for the tables here, with window.reset() ending each round. Turning the tables into parameterized suites would give every case a fresh fixture, but it would also rename the tests, and it would do nothing for the sequences, which need one screen to live through several steps. No existing check becomes weaker: the reappearance checks stay as they are, and the dialog check now covers every URL opened in its round.

@@ -29,12 +29,14 @@
 protected:
     void SetUp() override {
         OrderScreenTest::SetUp();
-        // The opener records each URL, notes whether any controller was presented over the screen
-        // at that moment, and reports success. openedOverDialog is overwritten on every call, so
-        // it only describes the last URL opened.
+        // The opener records each URL and reports success. A URL opened while any controller is
+        // presented over the screen is recorded in openedOverDialog as well, so a later call does
+        // not hide an earlier one that came too soon.
         kit::Application::sharedApplication().setURLOpener([this](const QUrl& url) {
             opened << url.toString();
-            openedOverDialog = screen && screen->presentedViewController() != nullptr;
+            if (screen && screen->presentedViewController() != nullptr) {
+                openedOverDialog << url.toString();
+            }
             return true;
         });
     }
@@ -69,6 +71,26 @@
         QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
         // Index 1 is yes and index 0 is no, as TheCancelAlertsNoDoesNothing checks.
         tap(alert(), 1);
+    }
+
+    /// Checks that the order was cancelled by one DELETE since the last clearRequests and that the
+    /// screen, opened with ClosingStyleDismiss, has closed without an alert. Ends the round.
+    void expectCancelled(const std::shared_ptr<DbOrder>& order) {
+        EXPECT_EQ(sentCount("DELETE", "booking/1001"), 1);
+        EXPECT_EQ(order->status(), "deleted");
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(shownAlerts().isEmpty());
+        // The deleted mark is left unsaved by the screen; saving it leaves no pending changes.
+        window.reset();
+        NSManagedObjectContext_OrvantaLibrary::sharedContext().save();
+    }
+
+    /// Covers the order screen with another one and uncovers it, so that it appears once more.
+    void showAgain() {
+        const auto stack = screen->navigationController();
+        stack->pushViewController(kit::makeShared<RootScreen>(), false);
+        stack->popViewControllerAnimated(false);
+        settle();
     }
 
     /// The application's strings table with `link` as its store page.
@@ -110,7 +132,8 @@
     int rereads() const { return sentCount("GET", QStringLiteral("booking/1001")); }
 
     QStringList opened;
-    bool openedOverDialog = false;
+    // Those of the opened URLs that were opened while a controller was presented over the screen.
+    QStringList openedOverDialog;
 };
 
 // The order is taken by value, so the caller's object is unchanged and DeliveryCompanyInformation
@@ -118,6 +141,11 @@
 QJsonObject withCompanies(QJsonObject order, const QJsonArray& companies) {
     order.insert("DeliveryCompanyInformation", companies);
     return order;
+}
+
+/// A pending order whose one company has a number to call.
+QJsonObject callableOrder() {
+    return withCompanies(orderJson(1001, "pending"), QJsonArray{company("Taxi", "4711", "018-10 01 00")});
 }
 
 } // namespace
@@ -143,6 +171,26 @@
     EXPECT_EQ(order->status(), "pending");
     EXPECT_EQ(screen->orderTimerInterval(), Screen::kOrderUpdateSeconds);
     EXPECT_EQ(root->presentedViewController(), screen->navigationController());
+}
+
+TEST_F(OrderActions, AfterANoTheOrderCanStillBeCancelled) {
+    const auto order = store(orderJson(1001, "pending"));
+    open(order);
+    service.clearRequests();
+    // Each no leaves the button working, and the question comes back only when it is tapped.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        const auto asked = alert();
+        ASSERT_NE(asked, nullptr) << "round " << round;
+        EXPECT_EQ(asked->tag(), Screen::CancelOrderAlertTag);
+        tap(asked, 0);
+        showAgain();
+        EXPECT_TRUE(shownAlerts().isEmpty()) << "not asked again by itself";
+        EXPECT_EQ(sentCount("DELETE", "booking/1001"), 0);
+    }
+    confirmCancellation();
+    settle();
+    expectCancelled(order);
 }
 
 TEST_F(OrderActions, YesCancelsUnderAnOverlayAndClosesByTheStyle) {
@@ -212,9 +260,7 @@
 
     // Pushing and popping another screen makes the order screen appear again, and that appearance
     // restarts the timer.
-    screen->navigationController()->pushViewController(kit::makeShared<RootScreen>(), false);
-    screen->navigationController()->popViewControllerAnimated(false);
-    settle();
+    showAgain();
     EXPECT_EQ(screen->orderTimerInterval(), Screen::kOrderUpdateSeconds) << "shown again, it re-reads";
 }
 
@@ -232,6 +278,31 @@
     EXPECT_FALSE(alerts.first().isEmpty());
     EXPECT_EQ(order->status(), "pending");
     EXPECT_EQ(root->presentedViewController(), screen->navigationController());
+}
+
+TEST_F(OrderActions, AFailedCancellationCanBeTriedAgain) {
+    const struct {
+        const char* name;
+        int status;
+    } cases[] = {{"refused", 406}, {"failed", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto order = store(orderJson(1001, "pending"));
+        open(order);
+        // The scripted reply answers the first DELETE only; the second one reaches the service.
+        service.script("DELETE", "booking/1001", sim::Reply::message(c.status, "not now"));
+        confirmCancellation();
+        settle();
+        EXPECT_EQ(shownAlerts().size(), 1);
+        EXPECT_EQ(order->status(), "pending");
+
+        service.clearRequests();
+        confirmCancellation();
+        EXPECT_NE(kit::ProgressHUD::HUDForView(screen->navigationController()->view()), nullptr)
+            << "the overlay covers the second attempt too";
+        settle();
+        expectCancelled(order);
+    }
 }
 
 // ---- calling the handling company ----
@@ -260,9 +331,7 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_TRUE(opened.isEmpty());
     // Nor at a later appearance.
-    screen->navigationController()->pushViewController(kit::makeShared<RootScreen>(), false);
-    screen->navigationController()->popViewControllerAnimated(false);
-    settle();
+    showAgain();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -290,24 +359,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
+        openedOverDialog.clear();
         open(store(withCompanies(orderJson(1001, "pending"), c.companies)));
         const auto dialog = openNeedHelp();
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // Before settle the dialog is still closing, so nothing may be opened yet. After settle,
-        // openedOverDialog being false shows the call was made once the dialog was gone.
+        // an empty openedOverDialog shows the call was made once the dialog was gone.
         EXPECT_TRUE(opened.isEmpty()) << "nothing before the dialog has closed";
         settle();
         EXPECT_EQ(opened, c.calls);
-        EXPECT_FALSE(openedOverDialog);
+        EXPECT_TRUE(openedOverDialog.isEmpty());
         // The call is made once.
-        screen->navigationController()->pushViewController(kit::makeShared<RootScreen>(), false);
-        screen->navigationController()->popViewControllerAnimated(false);
-        settle();
+        showAgain();
         EXPECT_EQ(opened, c.calls);
         // Dropping the window ends this round, so the next round opens a fresh screen.
         window.reset();
     }
+}
+
+TEST_F(OrderActions, ADialogLeftWithoutConfirmingNeverCallsButTheNextOneCan) {
+    using Dialog = ORVTextAndActionButtonModalViewController;
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> leave;
+    } ways[] = {
+        {"the cancel button", [](Dialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"a tap outside the box", [](Dialog& d) { d.didTapOutsideView(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        openedOverDialog.clear();
+        open(store(callableOrder()));
+        const auto left = openNeedHelp();
+        ASSERT_NE(left, nullptr);
+        way.leave(*left);
+        settle();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        showAgain();
+        EXPECT_TRUE(opened.isEmpty());
+
+        const auto confirmed = openNeedHelp();
+        ASSERT_NE(confirmed, nullptr);
+        QTest::mouseClick(confirmed->confirmButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(openedOverDialog.isEmpty());
+        window.reset();
+    }
+}
+
+TEST_F(OrderActions, EachConfirmedDialogCallsOnce) {
+    open(store(callableOrder()));
+    for (int round = 1; round <= 2; ++round) {
+        const auto dialog = openNeedHelp();
+        ASSERT_NE(dialog, nullptr) << "round " << round;
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(opened.size(), round);
+        EXPECT_EQ(opened.last(), opened.first()) << "the same number both times";
+        showAgain();
+        EXPECT_EQ(opened.size(), round);
+    }
+    EXPECT_TRUE(openedOverDialog.isEmpty());
+    // The earlier confirmations do not count for a dialog that is cancelled.
+    const auto cancelled = openNeedHelp();
+    ASSERT_NE(cancelled, nullptr);
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // ---- the rate-the-app question ----
@@ -327,11 +448,25 @@
     // RateAppRemindMeLater is index 2, the third button. The screen then stops asking even after
     // it appears again.
     tap(asked, Screen::RateAppRemindMeLater);
-    navigation->pushViewController(kit::makeShared<RootScreen>(), false);
-    navigation->popViewControllerAnimated(false);
-    settle();
+    showAgain();
     EXPECT_TRUE(shownAlerts().isEmpty()) << "asked once per screen";
     EXPECT_FALSE(screen->shouldAskToRateApp());
+}
+
+TEST_F(OrderActions, RemindMeLaterLeavesTheQuestionToTheNextScreen) {
+    askToRateApp = true;
+    kit::UserDefaults::standardUserDefaults().removeObjectForKey(
+        ORVBookingConfirmationViewController::ShowAppRatingKey);
+    for (int round = 1; round <= 2; ++round) {
+        open(store(orderJson(1001, "pending")), Screen::ClosingStylePopToRoot);
+        const auto asked = alert();
+        ASSERT_NE(asked, nullptr) << "screen " << round;
+        EXPECT_EQ(asked->tag(), Screen::RateAppAlertTag);
+        tap(asked, Screen::RateAppRemindMeLater);
+        EXPECT_FALSE(storedRatingAnswer().isValid());
+        window.reset();
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(OrderActions, TheRateAppAnswersOpenTheStorePageAndStopFurtherQuestions) {
